bench_segmentation times only automatic cut-outs. It never times a cut-out made inside the user's box, which is what "Select Subject" and remove-background=X,Y,W,H do. With the default settings that is the only path on which the matting stage runs, so the costliest cut-out we ship has no figure. Measure warm folder cut-outs inside each subject's box, and the matting stage alone inside the box, against a bare pass as the automatic ones are. Keep the existing benchmarks' names, order and counters. VEXLORA_BENCH_SAVE should also record each picture's box, so the batch tool can be run the same way.

The folder measurement calls cut_out on each picture, and the matting measurement passes std::nullopt where matte_unsure_regions takes the user's box. Both therefore follow the automatic path only. In EdgeStage, matte defaults to false and matte_in_box to true, so the shipped program runs the matting stage exactly where these benchmarks do not go. A slowdown in the box pass, or in the matting that follows it, would leave their figures as they are.

The missing ingredient is a box. composite already knows where it draws the stamp, because it computes the offset and the scaled size, but it returns only the QImage and the position is lost. I want it to return the picture together with the rectangle it drew into. Typing boxes by hand beside each shot would be the alternative, but then they would have to be kept in step with three frame sizes and with the shares.

The drawn rectangle cannot be used as it is. The horizontal offset is a third of the frame's width minus the stamp's width, and that is negative for a stamp wider than the frame. The component's interface requires the box to lie within the picture, so I intersect the rectangle with the picture's own. The painting itself keeps the same offset and the same scaled image, so the pictures do not change.

Take a 4000 × 3000 frame and a share of 0.5, with a stamp three times as wide as it is high. It scales to 4500 × 1500 and is drawn at x = -166, y = 750. Today that rectangle is discarded. With the new return value the box becomes x = 0, y = 750, 4000 wide and 1500 high, which is a legal box. A stamp that fits, say 3000 × 2700 at a share of 0.9, is drawn at 333, 150 and gives exactly that rectangle.

The rectangle includes any transparent margin the stamp file has, so it may be a little looser than the subject itself. I accept that, since a user dragging a box leaves some room too. Tightening it would mean scanning the alpha for its bounds, which adds code without making the timing more faithful.

Both functions declare the same local Shot struct. With composite taking a shot and a frame, one shared Shot replaces the two copies, and a small struct holds the composed picture and its subject's box. An enum says which kind of cut-out is wanted, which reads better at the call than a bare bool.

For the matting stage alone, the input must be the alpha as it stands just before matting. The present setup turns off matte and subject_colours, which is enough for cut_out_foreground. For cut_out_in_box, matte_in_box has to be off as well, otherwise the alpha would already be matted and the measured stage would have an easier job than in real use. Setting it off should make no difference to the automatic path, which is governed by matte.

The stage is then given each picture's box, or an empty optional for the automatic kind. That matters beyond the choice of alpha, because the stage treats the outside of the box as background and uses a different level for the subject's sure seeds inside it. Running the box's alpha without the box would measure something the program never does. The rule stays MattingRule{}, which is also the default in EdgeStage.

For the folder, the automatic kind keeps calling the cut_out tool, so its figures mean what they mean now. For the box I call the component's cut_out_in_box with a QRect, on the picture in the working form. The tool function of the same name takes a PixelRectangle and adds its check of the box against the picture. That check is probably negligible beside a network pass, and our box is already cut to the picture. No automatic cut-out is handed over, so the figure is that of a first request, as in a batch run, rather than that of an editor that already holds one.

The number of passes needs no special treatment. The child counts them through the forward function it gives the segmenter and prints the count with each ratio, and the parent groups by that count. If the box path makes a pass on the box and another on the whole picture, it simply lands in the group for two passes. The line format between child and parent stays the same, so one parent function can serve both kinds, told only which argument to start the child with.

A separate child process for each kind is the right shape. The idle workers' setting has to be stated before the network is loaded, and a session keeps the one it was made with, which is why the folder runs in a child at all. Measuring both kinds in one child would work for that setting, but it would mix the kept memory blocks of one kind with the page faults of the other. The price is that an unfiltered run composes the folder twice and takes correspondingly longer.

VEXLORA_BENCH_SAVE exists so that the batch tool can be run on the same pictures, and for the box each picture needs its own value. So the child also writes boxes.txt beside them, one line per picture with its file name and X,Y,W,H. For the first picture, 3464 × 2598 with a share of 0.45, the stamp is 1169 high and sits at y = 714. If it were 2000 wide, it would sit at x = 488 and the line would read "01.png 488,714,2000,1169". Today only 01.png is written. Either kind of child writes the list, so a filtered run still gets it, and an unfiltered run writes the same content twice.

The existing benchmark names have to survive, because comments elsewhere in the program refer to BM_WarmFolderCutOutsVsBarePass. I keep both existing functions as thin wrappers over the shared measurements and add two more for the box. BENCHMARK_CAPTURE would save the wrappers, but it would append a suffix to the names. The new ones are registered last, so everything before them still runs in the same order and from the same process state.

There is no unit test to add for a benchmark program, but a few things are worth checking on a machine with the truth set. The two existing benchmarks should report the same counter names as before. Each box in boxes.txt should lie within its picture and be accepted by remove-background. The in-box matting run should show a non-zero solved_px, since zero would suggest that the alpha had been matted beforehand. The target of four passes was stated for the automatic cut-outs, so I keep it tied to them in the comment and set none for the box.

@@ -8,8 +8,11 @@
 // real backgrounds at 4 to 9 megapixels, each cut-out against a bare pass measured just before
 // it, grouped by how many passes the cut-out made (VEXLORA_BENCH_IDLE_WORKERS=sleep measures
 // them with the editor's setting instead; VEXLORA_BENCH_ROUNDS=n goes n times through the
-// folder, 2 by default; VEXLORA_BENCH_SAVE=dir writes the folder's pictures there, to run the
-// batch tool itself on them).
+// folder, 2 by default; VEXLORA_BENCH_SAVE=dir writes the folder's pictures there, with each
+// subject's box in boxes.txt, to run the batch tool itself on them). Then the same folder cut
+// out inside each subject's box, as "Select Subject" and remove-background=X,Y,W,H do: by
+// default the matting stage runs only there. The matting stage is also measured alone, on the
+// automatic cut-outs and on those in the box.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 
@@ -282,36 +285,49 @@
     state.counters["cancel_to_return_s"] = cancel_s;
 }
 
-// A subject photographed with a real alpha (tuxpaint's stamps, bench/install-truth-set) over a
-// real photo, its height `share` of the frame's.
-QImage composite(const char* stamp, const char* background, const QSize& frame, double share) {
+// How the subject is found: by the network alone, or told the user's box.
+enum class CutOutKind { Automatic, InBox };
+
+// A subject photographed with a real alpha (tuxpaint's stamps, bench/install-truth-set) to put
+// over a real photo, its height `share` of the frame's.
+struct Shot {
+    const char* stamp;
+    const char* background;
+    double share;
+};
+
+// The picture made of a shot, and the box a user would drag round its subject.
+struct ComposedShot {
+    QImage picture;
+    QRect subject;
+};
+
+ComposedShot composite(const Shot& shot, const QSize& frame) {
     const QImage photo =
-        decode_image_file(QString::fromLatin1("/usr/share/backgrounds/") + background);
+        decode_image_file(QString::fromLatin1("/usr/share/backgrounds/") + shot.background);
     const QImage subject =
-        decode_image_file(QString::fromLatin1("/usr/share/tuxpaint/stamps/") + stamp);
+        decode_image_file(QString::fromLatin1("/usr/share/tuxpaint/stamps/") + shot.stamp);
     QImage picture = resize_to(photo, Dimensions{frame.width(), frame.height()});
     const QImage scaled =
-        subject.scaledToHeight(int(frame.height() * share), Qt::SmoothTransformation);
+        subject.scaledToHeight(int(frame.height() * shot.share), Qt::SmoothTransformation);
+    const QRect drawn(QPoint((frame.width() - scaled.width()) / 3,
+                             (frame.height() - scaled.height()) / 2),
+                      scaled.size());
     QPainter painter(&picture);
-    painter.drawImage((frame.width() - scaled.width()) / 3, (frame.height() - scaled.height()) / 2,
-                      scaled);
+    painter.drawImage(drawn.topLeft(), scaled);
     painter.end();
-    return picture;
-}
-
-// The matting stage alone on the automatic cut-outs of real subjects over real photos at
-// 4000 × 3000 (the truth set's data), against one bare forward pass measured just before each
-// (target: at most four passes).
-void BM_MattingStageVsBarePass(benchmark::State& state) {
+    // A wide stamp reaches past the picture's sides; a box must lie within the picture.
+    return {picture, drawn.intersected(picture.rect())};
+}
+
+// The matting stage alone on the cut-outs of real subjects over real photos at 4000 × 3000 (the
+// truth set's data), made as `kind` says, against one bare forward pass measured just before
+// each (target for the automatic ones: at most four passes).
+void measure_matting_stage(benchmark::State& state, CutOutKind kind) {
     if (!bare().session) {
         bare().load();
         bare().forward();
     }
-    struct Shot {
-        const char* stamp;
-        const char* background;
-        double share;
-    };
     const Shot shots[] = {
         {"vehicles/wheel_tractor.png", "mate/nature/GreenMeadow.jpg", 0.9},
         {"vehicles/emergency/firetruck.png", "city.png", 0.5},
@@ -320,16 +336,26 @@
     };
     EdgeStage without;
     without.matte = false;
+    without.matte_in_box = false;
     without.subject_colours = false;
     IsNetSegmenter segmenter(QCoreApplication::applicationDirPath(), {}, without);
     std::vector<QImage> photos;
     std::vector<cv::Mat> alphas;
+    std::vector<std::optional<cv::Rect>> boxes;  // none for the automatic cut-outs
     for (const Shot& shot : shots) {
-        photos.push_back(to_working_image(
-            composite(shot.stamp, shot.background, QSize(4000, 3000), shot.share)));
+        const ComposedShot composed = composite(shot, QSize(4000, 3000));
+        photos.push_back(to_working_image(composed.picture));
+        QImage unmatted;
+        if (kind == CutOutKind::InBox) {
+            const QRect& box = composed.subject;
+            unmatted = segmenter.cut_out_in_box(photos.back(), box, nullptr);
+            boxes.push_back(cv::Rect(box.x(), box.y(), box.width(), box.height()));
+        } else {
+            unmatted = segmenter.cut_out_foreground(photos.back(), nullptr);
+            boxes.push_back(std::nullopt);
+        }
         cv::Mat alpha;
-        cv::extractChannel(const_mat_view(segmenter.cut_out_foreground(photos.back(), nullptr)),
-                           alpha, 3);
+        cv::extractChannel(const_mat_view(unmatted), alpha, 3);
         alphas.push_back(alpha);
     }
     double stage = 0;
@@ -346,7 +372,7 @@
             MattingReport report;
             state.ResumeTiming();
             const double spent = seconds_of([&] {
-                matte_unsure_regions(const_mat_view(photos[i]), mask, std::nullopt, MattingRule{},
+                matte_unsure_regions(const_mat_view(photos[i]), mask, boxes[i], MattingRule{},
                                      nullptr, &report);
             });
             stage += spent;
@@ -371,6 +397,14 @@
     state.counters["solve_s"] = phases.solve_s / runs;
 }
 
+void BM_MattingStageVsBarePass(benchmark::State& state) {
+    measure_matting_stage(state, CutOutKind::Automatic);
+}
+
+void BM_MattingStageInBoxVsBarePass(benchmark::State& state) {
+    measure_matting_stage(state, CutOutKind::InBox);
+}
+
 long minor_faults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -378,17 +412,14 @@
 }
 
 constexpr const char* FOLDER_CUT_OUTS = "--folder-cut-outs";
-
-// The child's part: prints "passes ratio bare_pass_s page_faults" per cut-out after the first.
-int run_folder_cut_outs() {
+constexpr const char* FOLDER_BOX_CUT_OUTS = "--folder-box-cut-outs";
+
+// The child's part: makes the folder's cut-outs as `kind` says and prints
+// "passes ratio bare_pass_s page_faults" per cut-out after the first.
+int run_folder_cut_outs(CutOutKind kind) {
     const bool sleeping = qgetenv("VEXLORA_BENCH_IDLE_WORKERS") == "sleep";
     set_idle_network_workers(sleeping ? IdleNetworkWorkers::Sleep
                                       : IdleNetworkWorkers::SpinDuringPasses);
-    struct Shot {
-        const char* stamp;
-        const char* background;
-        double share;
-    };
     const Shot shots[] = {
         {"vehicles/emergency/firetruck.png", "city.png", 0.45},
         {"people/fireman240a.png", "mate/nature/Wood.jpg", 0.5},
@@ -398,20 +429,33 @@
     };
     const QSize frames[] = {{3464, 2598}, {2828, 2121}, {2449, 1633}};
     const QString save = qEnvironmentVariable("VEXLORA_BENCH_SAVE");
-    std::vector<QImage> folder;
+    std::vector<ComposedShot> folder;
+    QString boxes;  // a line per picture: its file and the value remove-background takes
     for (const QSize& frame : frames) {
         for (const Shot& shot : shots) {
-            folder.push_back(composite(shot.stamp, shot.background, frame, shot.share));
-            if (folder.back().isNull()) {
+            folder.push_back(composite(shot, frame));
+            const ComposedShot& composed = folder.back();
+            if (composed.picture.isNull()) {
                 std::fprintf(stderr, "the truth set is missing: run bench/install-truth-set\n");
                 return 1;
             }
             if (!save.isEmpty()) {
-                write_file_atomically(
-                    QStringLiteral("%1/%2.png").arg(save).arg(folder.size(), 2, 10, QChar('0')),
-                    encode_png(folder.back()));
+                const QString name =
+                    QStringLiteral("%1.png").arg(folder.size(), 2, 10, QChar('0'));
+                write_file_atomically(QStringLiteral("%1/%2").arg(save, name),
+                                      encode_png(composed.picture));
+                const QRect& box = composed.subject;
+                boxes += QStringLiteral("%1 %2,%3,%4,%5\n")
+                             .arg(name)
+                             .arg(box.x())
+                             .arg(box.y())
+                             .arg(box.width())
+                             .arg(box.height());
             }
         }
+    }
+    if (!save.isEmpty()) {
+        write_file_atomically(QStringLiteral("%1/boxes.txt").arg(save), boxes.toUtf8());
     }
     IsNetSegmenter segmenter(QCoreApplication::applicationDirPath(),
                              [](std::vector<float>& input, int side, Cancellation* cancel) {
@@ -426,18 +470,24 @@
         {{QStringLiteral("remove-background"), &remove, remove.make(QString())}});
     bare().load();
     bare().forward();
-    cut_out(segmenter, folder.back());  // the folder's first picture, which loads the network
+    const auto cut_out_of = [&](const ComposedShot& shot) {
+        if (kind == CutOutKind::InBox) {
+            // No automatic cut-out is known beforehand, as in a run of the batch tool.
+            return segmenter.cut_out_in_box(to_working_image(shot.picture), shot.subject, nullptr);
+        }
+        return cut_out(segmenter, shot.picture);
+    };
+    cut_out_of(folder.back());  // the folder's first picture, which loads the network
     const int rounds = qEnvironmentVariableIsSet("VEXLORA_BENCH_ROUNDS")
                            ? qEnvironmentVariableIntValue("VEXLORA_BENCH_ROUNDS")
                            : 2;
     for (int round = 0; round < rounds; ++round) {
-        for (const QImage& picture : folder) {
+        for (const ComposedShot& shot : folder) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const double forward = bare().forward();
             const int before = component_passes;
             const long faults_before = minor_faults();
-            const double tool =
-                seconds_of([&] { benchmark::DoNotOptimize(cut_out(segmenter, picture)); });
+            const double tool = seconds_of([&] { benchmark::DoNotOptimize(cut_out_of(shot)); });
             std::printf("%d %.4f %.4f %ld\n", component_passes - before, tool / forward, forward,
                         minor_faults() - faults_before);
         }
@@ -445,11 +495,13 @@
     return 0;
 }
 
-void BM_WarmFolderCutOutsVsBarePass(benchmark::State& state) {
+// The parent's part: starts this program again with `child_argument`, which says how the folder
+// is cut out, and reports the child's ratios grouped by the passes each cut-out made.
+void measure_folder_cut_outs(benchmark::State& state, const char* child_argument) {
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(FOLDER_CUT_OUTS)});
+                    {QString::fromLatin1(child_argument)});
         child.waitForFinished(-1);
         if (child.exitCode() != 0) {
             state.SkipWithError(child.readAllStandardError().constData());
@@ -486,6 +538,14 @@
     }
 }
 
+void BM_WarmFolderCutOutsVsBarePass(benchmark::State& state) {
+    measure_folder_cut_outs(state, FOLDER_CUT_OUTS);
+}
+
+void BM_WarmFolderBoxCutOutsVsBarePass(benchmark::State& state) {
+    measure_folder_cut_outs(state, FOLDER_BOX_CUT_OUTS);
+}
+
 BENCHMARK(BM_FirstCutOutAfterPreload)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareRuntime)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WarmCutOutVsBareForward)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -494,6 +554,8 @@
 BENCHMARK(BM_FreshBatchProcessVsBareLoadAndFirstPass)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GuiGapAndCancel)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WarmFolderCutOutsVsBarePass)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MattingStageInBoxVsBarePass)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WarmFolderBoxCutOutsVsBarePass)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace vexlora
@@ -502,8 +564,12 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == vexlora::FOLDER_CUT_OUTS) {
-        return vexlora::run_folder_cut_outs();
+    const QByteArray first_argument(argc > 1 ? argv[1] : "");
+    if (first_argument == vexlora::FOLDER_CUT_OUTS) {
+        return vexlora::run_folder_cut_outs(vexlora::CutOutKind::Automatic);
+    }
+    if (first_argument == vexlora::FOLDER_BOX_CUT_OUTS) {
+        return vexlora::run_folder_cut_outs(vexlora::CutOutKind::InBox);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
